The driver field of a submission can lose the decimal point of the NVIDIA driver version. If the process runs under a numeric locale that writes decimals with a comma, 53141 is sent as "R53141" instead of "R531.41", because the comma does not survive sanitising. The version should read the same under any locale, so that the server can compare driver versions from different machines.

On an NVIDIA machine, DriverText turns nvDriverVersion, which holds the version times 100, into text by dividing it by 100.0 and printing it with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls setlocale. Whether this program or a library it loads does so still has to be checked, but a record meant for a server should not depend on that.

The damage comes from the two steps together. With driverVersion "1.2", nvDriverVersion 53141 and branch "r530", DriverText gives "1.2, R531.41 (branch: r530)" under a point locale, and the sanitised field is "1.2 R531.41 branch r530". Under a comma locale it gives "1.2, R531,41 (branch: r530)". IsSubmitFieldChar accepts a point but not a comma, so the field becomes "1.2 R53141 branch r530". The result still looks like a plausible version, and the checksum is taken over the finished record, so it matches and nothing flags the field as wrong.

I want to format the number from integers, with the quotient and the two-digit remainder of a division by 100 and a literal point between them. Letting the sanitiser accept a comma is no remedy, because the separator would still vary and other commas would start to pass through. Switching the locale around the snprintf call would touch state shared by the whole process. Building the whole text by string concatenation would also work for ordinary input, but a driverVersion with an embedded null character would then behave differently: "%s" stops at that character and goes on with the rest of the format, whereas a concatenated string would carry it along. So the snprintf call in DriverText stays, and only the version argument becomes a string.

The remainder needs zero padding: 53105 has to give "531.05", not "531.5", and 0 still gives "0.00". A negative value is unlikely for a driver version, but "%.2f" prints -5 as "-0.05" today, and plain integer division would lose that sign because the quotient is 0. I therefore write the sign separately and take the magnitude in unsigned arithmetic, which also avoids overflow for the smallest int. For every int the text then equals what "%.2f" gives under a point locale, so such machines send the same driver field as before. The branch for other vendors returns driverDescription and does not involve this conversion.

A test should set LC_NUMERIC to a comma locale, build a record with primaryIsNvidia set and nvDriverVersion 53141, and expect "R531.41" in the driver field. It should restore the previous locale afterwards and skip itself where no such locale is installed. A second case with 53105 is worth having under the default locale too, since it pins down the padding without relying on the machine's setup.

@@ -17,6 +17,21 @@
 bool IsSubmitFieldChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '#' || c == '-' || c == '.' || c == '/' || c == '@';
+}
+
+// A value held in hundredths, written with two decimals: 53141 gives "531.41", 53105 gives "531.05"
+// and -5 gives "-0.05". It is built from integers because "%.2f" takes its decimal separator from
+// the C locale, and IsSubmitFieldChar refuses a comma: 53141 would be sent as "53141".
+std::string HundredthsText(int hundredths) {
+  const bool negative = hundredths < 0;
+  // Negated as unsigned, since the smallest int has no positive counterpart.
+  const unsigned int bits = static_cast<unsigned int>(hundredths);
+  const unsigned int magnitude = negative ? 0u - bits : bits;
+  char text[32];
+  // The sign is written apart: the quotient of -5 is 0 and would lose it.
+  std::snprintf(text, sizeof text, "%s%u.%02u", negative ? "-" : "", magnitude / 100u,
+                magnitude % 100u);
+  return text;
 }
 
 // A sanitised field as a string; kept bounded by its own maximum.
@@ -36,13 +51,14 @@
 }
 
 // The result is sanitised later, which drops the comma, colon and brackets: with nvDriverVersion
-// 53141, "1.2, R531.41 (branch: r530)" is sent as "1.2 R531.41 branch r530".
+// 53141, "1.2, R531.41 (branch: r530)" is sent as "1.2 R531.41 branch r530". The point inside the
+// version is kept, and HundredthsText writes it under any locale.
 std::string DriverText(const SubmissionInputs &in) {
   if (!in.primaryIsNvidia)
     return in.driverDescription;
   char text[512];
-  std::snprintf(text, sizeof text, "%s, R%.2f (branch: %s)", in.driverVersion.c_str(),
-                in.nvDriverVersion / 100.0, in.nvDriverBranch.c_str());
+  std::snprintf(text, sizeof text, "%s, R%s (branch: %s)", in.driverVersion.c_str(),
+                HundredthsText(in.nvDriverVersion).c_str(), in.nvDriverBranch.c_str());
   return text;
 }
 
